In community board thumbnails, the faces of touching tiles do not always meet. At some scales a thin strip of tile body shows between two neighbouring faces, or one face covers a sliver of the next, while other pairs in the same row join cleanly. Faces that share an edge on the board should meet exactly in the picture, so that a regular row looks regular.

`Draw` works out a tile's size and its position separately. `size` rounds a world measure such as `kFaceW * unit` to whole canvas pixels once for the whole picture, and each tile's top left corner is then `std::lround` of its centre minus half of that rounded size. The distance between two neighbouring centres is not rounded, so the rounded corners advance by varying steps while the layer width stays fixed. Where the step exceeds the width, a canvas column is left without a face, and where the step is smaller, two faces overlap.

For an example, take a face 5.8 world units wide, a `unit` of about 3.846, and two touching tiles whose centres `cx` are 14.231 and 36.538. The true face width is 22.308 canvas pixels, so `f.w` is 22. The first face starts at `lround(3.231)`, which is 3, and covers columns 3 to 24. The second starts at `lround(25.538)`, which is 26, so column 25 holds no face and the second tile's body shows there. The third face starts at 48, directly after the second, so only the first pair has the seam. `Reduced` then blends that column into a thumbnail pixel, which makes it a faint, irregular line.

The cure is to round edges instead of sizes. If the left and right edges of a face each go through the same rounding, the shared edge of two neighbours gives one column, and a tile's width is whatever lies between its two edges. In the example the edges are 3.077, 25.385 and 47.692, so the first face covers columns 3 to 24 and the second covers 25 to 47, one pixel wider. Rounding `unit` so that every tile has a whole pixel size would also remove seams, but the board would then no longer fill the canvas that has already been sized for it. Always rounding the layer size up would only turn the gaps into overlaps.

A shared edge is computed from two different centres, so the two float results can differ in their last digits. If the edge falls exactly on half a pixel, that noise could send the two sides to different columns. I add a bias of 0.001 before `lround`, which moves such a tie clear of the boundary. The same rounding applies to rows, and bodies go through it as well. Since sizes now vary by a pixel between tiles, `Over` has to build its `Layer` for each tile from the edges it receives, and the shared `body` and `faces` layers are no longer needed. That means two small index vectors per laid picture, which is probably modest next to the blending, but the drawing benchmark is worth running.

The drawing order, the canvas size and the choice of face by `FaceAt` stay as they are. A test should draw a long single row whose face width is not a whole number of canvas pixels, and check that the joins between faces show no strip of body. A column of touching tiles should pin down the same for rows. Drawing the same board twice must still give identical PNG bytes.

@@ -40,7 +40,9 @@
   std::vector<float> px;
   Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 4, 0.0f) {}
 
-  void Over(const Layer& l, int x0, int y0) {
+  // Lays the picture over the columns x0 to x1 and the rows y0 to y1, the last of each left out.
+  void Over(const eng::Picture& p, int x0, int y0, int x1, int y1) {
+    const Layer l(p, x1 - x0, y1 - y0);
     for (int y = std::max(0, -y0); y < l.h && y0 + y < h; ++y)
       for (int x = std::max(0, -x0); x < l.w && x0 + x < w; ++x) {
         const uint8_t* s = l.At(x, y);
@@ -134,16 +136,20 @@
   const float unit = scale * kSupersample;  // canvas pixels per world unit
   Canvas canvas(w * kSupersample, h * kSupersample);
 
-  auto size = [&](float world) { return std::max(1, static_cast<int>(std::lround(world * unit))); };
-  const Layer body(*body_, size(kBodyW), size(kBodyH));
-  std::vector<Layer> faces;
-  for (const auto& face : faces_) faces.emplace_back(*face, size(kFaceW), size(kFaceH));
+  // The canvas column or row where an edge falls. Edges are rounded rather than sizes, so that neighbours
+  // sharing an edge meet there with neither a gap nor an overlap. The same edge worked out from two tiles may
+  // differ by float noise; the small bias keeps an edge at half a pixel from rounding both ways.
+  constexpr float kBias = 0.001f;
+  auto column = [&](float x) { return static_cast<int>(std::lround((x - minX) * unit + kBias)); };
+  // Picture rows run down, the board's rows up.
+  auto row = [&](float z) { return static_cast<int>(std::lround((maxZ - z) * unit + kBias)); };
+  // Lays a picture by its centre and size, in world units.
+  auto lay = [&](const eng::Picture& picture, float x, float z, float width, float height) {
+    canvas.Over(picture, column(x - width / 2), row(z + height / 2), column(x + width / 2), row(z - height / 2));
+  };
   for (const Tile& t : tiles) {
-    float cx = (t.x - minX) * unit, cy = (maxZ - t.z) * unit;  // picture rows run down, the board's rows up
-    float bx = cx - kBodyShift * unit, by = cy + kBodyShift * unit;
-    canvas.Over(body, static_cast<int>(std::lround(bx - body.w / 2.0f)), static_cast<int>(std::lround(by - body.h / 2.0f)));
-    const Layer& f = faces[FaceAt(t.p)];
-    canvas.Over(f, static_cast<int>(std::lround(cx - f.w / 2.0f)), static_cast<int>(std::lround(cy - f.h / 2.0f)));
+    lay(*body_, t.x - kBodyShift, t.z - kBodyShift, kBodyW, kBodyH);
+    lay(*faces_[FaceAt(t.p)], t.x, t.z, kFaceW, kFaceH);
   }
   return canvas.Reduced(kSupersample);
 }
